The code that scrapes a pitcher's roster page and the code that scrapes the batter-versus-pitcher page each repeat the same steps to download a page and read it back, and each has to name the matching page kind twice. ScrapeESPN also threads its error through an if/else chain before it reaches the real work. Please simplify this, so that downloading and reading a page is written once and the failure cases of ScrapeESPN are easy to follow. Returned ids, error texts, their order of precedence and the results must stay exactly as they are.

The same pair of steps stands in two functions. GetESPNPlayerID calls GetCachedPage with kRosterPage, then calls ReadWholeFile on PageFilePath for kRosterPage. ScrapeESPN does the same with kVersusPage. In both places the page kind is written twice, once for the download and once for the read, and nothing ties the two together. If someone changed one and forgot the other, the program would download one page and parse the file of another, and no error would come out of it.

ScrapeESPN has a second awkwardness. It declares an empty error at the top, then runs an if / else if / else chain in which two branches assign a message and the third builds the address and assigns the result of GetCachedPage. Only after that does error.empty() decide whether the page is read. The download and the read that belongs to it therefore sit in different blocks, and a reader has to carry the state of error across the chain to see that they go together.

I want one helper, FetchPageText, that takes the session, the address, the page kind and a string to fill. It calls GetCachedPage with line-end normalisation on, as both places do today, and reads the page file only when the returned error is empty. It returns that error unchanged. Since the kind is a single parameter, the download and the read can no longer disagree. The alternative is to return the text and pass the error out by reference, but GetCachedPage and ScrapeESPN both return "" for success and an error text otherwise, so I keep that convention.

For ScrapeESPN I move the id checks and the address into a second helper, FetchVersusPage, which also returns "" or the error. There each failure can be a plain early return. I don't want early returns in ScrapeESPN itself. The header says that in debug mode the table is written to a file, and that step probably has to run after an error as well, so leaving the function early would skip it. With the helper, ScrapeESPN keeps its single path: it declares the table, gets the text or the error, and enters the existing error.empty() block.

I considered moving the parsing, the renaming and the sorting into the helper too. That would mean passing the table out by reference and promising that it stays untouched on an error. Stopping at the page text keeps the helper about one thing, and ScrapeESPN still shows what happens to the rows. Both helpers are internal, so they go into the unnamed namespace and the header needs no change. FetchVersusPage calls GetESPNPlayerID and GetESPNTeamID, which the header already declares, so it can stand ahead of their definitions.

The order of the checks matters. When both ids are missing, the message must name the pitcher, so his id is tested first, as it is now. One detail shifts: today GetESPNTeamID runs before either check, while in the helper it runs only once the pitcher's id has passed. It takes only the team tables and a file code and returns a string, so skipping it when the pitcher is unknown changes nothing that a caller can notice.

Take a request whose pitcherName is "Nobody Known" and whose lookup gives "". Under the present lines, IsNumber("") is false, error becomes the player-id message ending in "Nobody Known", and the page block is skipped. Under the new lines, FetchVersusPage returns that same message at its first check, error holds it, and the block is skipped again. With a valid pitcher and the opposing code "xxx", which is not in the table, teamId is "", and both versions give the team-id message ending in "xxx".

Now take a failed download where GetCachedPage returns "open url failed". For the versus page, error holds exactly that text today, and afterwards it passes through both helpers without a prefix, so ScrapeESPN returns the same text. For the roster page, GetESPNPlayerID still drops the text and returns "". A page file that cannot be read although the download succeeded is not treated as an error today. ReadWholeFile leaves the text empty in that case, and the empty text goes to the page reader. I keep that behaviour and say so in the helper's comment, because turning it into an error would be a change of results.

The comment at the top of the file says that both pages come through GetCachedPage and are read back from the file for their page kind. That description should now point to FetchPageText and mention that the id lookups and the versus download sit in FetchVersusPage. The remarks about the pitcher being checked first and about the unprefixed download error move along with the code they explain.

The tests already run ScrapeESPN for a successful scrape, an unknown pitcher and the unknown opposing code "xxx", and these should pass as they stand. The case most worth pinning in addition is a request where both the pitcher and the opposing code are unknown, expecting the message that names the pitcher, since the early returns now carry that precedence. A failed versus download whose text comes back unchanged would be a good second one.

@@ -3,8 +3,9 @@
  * calls GetESPNPlayerID, which maps the club's gameday code to ESPN's code through the TeamTables,
  * fetches the roster page and picks the entry with FindPlayerRow. It then looks up the opposing
  * club's ESPN team id and fetches the batter-versus-pitcher page. Finally it rewrites the names as
- * "Last, First", sorts the rows and copies them into StatsRows. Both pages come through
- * GetCachedPage and are read back from the file for their page kind.
+ * "Last, First", sorts the rows and copies them into StatsRows. The id lookups and the versus
+ * download are in FetchVersusPage. Both pages come through FetchPageText, which calls GetCachedPage
+ * and reads the page back from the file for its page kind.
  */
 #include "sites/ESPN.h"
 
@@ -24,6 +25,15 @@
 
 constexpr const char* kRosterPage = "espnroster";
 constexpr const char* kVersusPage = "espnbvsp";
+
+// Gets the page of url through the page cache and reads it into text. Returns "" or the download's
+// error text as it came. A page file that cannot be read gives an empty text, not an error.
+std::string FetchPageText(const NetSession& session, const std::string& url, const std::string& pageKind,
+                          std::string& text) {
+    std::string error = GetCachedPage(session, url, pageKind, true);
+    if (error.empty()) ReadWholeFile(PageFilePath(session.settings, pageKind), text);
+    return error;
+}
 
 // Scans the rows in order and returns the first case-blind match. The result refers to a table
 // cell or to a static empty string, so it stays valid while tables lives.
@@ -92,6 +102,23 @@
     }
 }
 
+// Looks up both ids and reads the batter-versus-pitcher page into text. Returns "" or the error.
+std::string FetchVersusPage(const NetSession& session, const TeamTables& tables, const EspnRequest& request,
+                            std::string& text) {
+    // The pitcher is checked first, so when both ids are missing the message names him. An empty
+    // id also counts as missing.
+    std::string pitcherId =
+        GetESPNPlayerID(session, tables, request.pitcherTeamCode, request.pitcherName, request.position);
+    if (!IsNumber(pitcherId)) return "No ESPN player id for " + request.pitcherName;
+    std::string teamId = GetESPNTeamID(tables, request.opposingTeamCode);
+    if (!IsNumber(teamId)) return "No ESPN team id for " + request.opposingTeamCode;
+
+    std::string url = session.settings.sources.espnHost + "/mlb/player/batvspitch/_/id/" + pitcherId +
+                      "/teamId/" + teamId;
+    // The download's error is returned without a prefix.
+    return FetchPageText(session, url, kVersusPage, text);
+}
+
 }  // namespace
 
 std::string GetESPNTeamCode(const TeamTables& tables, const std::string& fileCode) {
@@ -115,11 +142,10 @@
     std::string code = ToLower(GetESPNTeamCode(tables, teamCode));
     if (!IsAlphanumeric(code)) return "";
     std::string url = session.settings.sources.espnHost + "/mlb/teams/roster?team=" + code;
+    std::string text;
     // The download's error text is dropped; callers see only an empty id.
-    if (!GetCachedPage(session, url, kRosterPage, true).empty()) return "";
+    if (!FetchPageText(session, url, kRosterPage, text).empty()) return "";
 
-    std::string text;
-    ReadWholeFile(PageFilePath(session.settings, kRosterPage), text);
     EspnRoster roster = ReadEspnRoster(std::move(text));
     // Links skipped by the roster reader are only logged; they do not make the lookup fail.
     if (roster.skipped > 0)
@@ -139,27 +165,10 @@
                        BatterVersusPitcher& result) {
     // Cleared first, so an error leaves no earlier batters behind.
     result = {};
-    std::string error;
     EspnBatterTable table;
-    std::string pitcherId =
-        GetESPNPlayerID(session, tables, request.pitcherTeamCode, request.pitcherName, request.position);
-    std::string teamId = GetESPNTeamID(tables, request.opposingTeamCode);
-    // The pitcher is checked first, so when both ids are missing the message names him. An empty
-    // id also counts as missing.
-    if (!IsNumber(pitcherId)) {
-        error = "No ESPN player id for " + request.pitcherName;
-    } else if (!IsNumber(teamId)) {
-        error = "No ESPN team id for " + request.opposingTeamCode;
-    } else {
-        std::string url = session.settings.sources.espnHost + "/mlb/player/batvspitch/_/id/" + pitcherId +
-                          "/teamId/" + teamId;
-        // Unlike the Baseball-Reference scraper, the download's error is returned without a
-        // prefix.
-        error = GetCachedPage(session, url, kVersusPage, true);
-    }
+    std::string text;
+    std::string error = FetchVersusPage(session, tables, request, text);
     if (error.empty()) {
-        std::string text;
-        ReadWholeFile(PageFilePath(session.settings, kVersusPage), text);
         table = ReadEspnBatterTable(std::move(text));
         // Names are rewritten before the sort, so batters end up ordered by surname.
         for (int row = 1; row <= table.batters.Rows(); ++row)
